The tests of a till whose device is rebuilt in the middle of a receipt leave some outcomes unchecked. The ordinary case is missing: the same till sells on after the rebuild, is paid for everything and closes the receipt with no event. It is also untested that a voided receipt cut this way leaves the till's next, ordinary receipt unvoided. The replaced-till test counts only closed history rows, so a stray open row would pass. Please cover these outcomes, because losing part of a sum or carrying a void over would put false events in the database.

The existing tests hold the history write of a receipt's first record, save the till's row again so that its device is rebuilt, and then look at how the receipt ends. The first test does this for a voided receipt: it waits for exactly one event of type 2, for four closed history rows, for four rows in total and for no event of type 3. The second test puts another till on the line and expects the old receipt's event under `TILL0001` and no event under `TILL0002`. Both are unusual endings. The plain one, where the same till finishes an ordinary receipt after the rebuild, is not asserted by either.

That gap matters because the sum is the state most easily lost in a rebuild. In the voided case the checks are about the kind of receipt, and whether the server compares the sum of a voided receipt at all is something I do not know. In the replaced-till case the old receipt is meant to end with a wrong sum, so an event is the expected result. Neither shows that an amount sold before the rebuild and an amount sold after it add up to a total that the payment matches.

For the ordinary case I use one sale of 12.50 before the rebuild, then a sale of 10.00 and a payment of 22.50 after it. A receipt of a single sale and its payment would also show that the first amount survives. With the second sale, the test also shows that the new device adds its own line to the amount it took over. If the 12.50 were lost, the total would be 10.00 against 22.50 paid; if the later sale were not added, it would be 12.50 against 22.50. Either way I expect an event of type 3, the one the second test treats as a wrong sum.

I have grounds to expect this to pass on the server as it stands. The second test gets a wrong-sum event for `TILL0001` although that receipt has only its 12.50 sale, so the amount is evidently known to whatever ends the receipt after the rebuild. The two records from `TILL0002`, a sale and a payment of 10.00, leave no event under that number, so a receipt whose payment matches closes quietly. The three records of that test also become three closed rows, so an ordinary record gives one row, and my three-record receipt should give three.

The other missing outcome concerns the void mark. The first test stops after receipt 8, so a device that kept treating later receipts as voided would still satisfy it. I add a case in which the two voided records of receipt 8 are followed by an ordinary receipt 9 from the same till, `TILL0042`, with a sale of 10.00 and a payment of 10.00. The number of type 2 events should be one after both receipts are in. If the mark leaked into receipt 9, I expect a second such event, and probably more rows as well, because the two voided records leave four rows.

The expected row count follows from the same numbers: four rows from receipt 8 as in the first test, plus two from receipt 9, makes six. I wait for the void event first and for six closed rows after that, and only then count the type 2 events again. The first wait could be satisfied before receipt 9 has been read, so it cannot show on its own that receipt 9 stayed ordinary. The count of type 3 events must also be zero, as in the first test.

The replaced-till test has a smaller hole. It waits until three rows have a NULL `sFlag`, but it does not count all the rows for `eqId` 30. Suppose the rebuild left three closed rows and one extra open row: the present check passes, because it sees only the three. With the total also required to be three, that state fails, since the total is four. The first test already makes this pair of checks, so the second one simply becomes as strict.

With the new cases, the two history counts are needed in four tests. I give the two queries names, `kTillRows` and `kClosedTillRows`, rather than repeat the long strings. The existing tests use them too, so a closed row means the same thing everywhere. The SQL text, the expected values and the ten-second limits of the existing checks stay the same.

I considered wrapping the common set-up in a helper, since each case starts the server, holds the write and saves the row in the same way. That would either need access to members of `FinishTest` from a free function or a derived fixture with its own instantiation, which is more machinery than two cases justify. Spelling out the steps also keeps visible which records are queued before the write is released. This order is important: if the later records came only after the release, the new device could find the history empty and end the receipt too early.

I also considered following the voided receipt with one from a different till under the same number. That would mix the question of identity, which the second test already handles, with the question of the void mark, and a failure would be harder to read. Keeping the same till and moving on to the next receipt number isolates the mark. In both new cases the server still stops before the simulated till goes away, as in the existing tests.

@@ -10,6 +10,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Counts the till's rows in history: all of them, and those whose receipt is closed.
+const char* const kTillRows = "SELECT COUNT(*) FROM history WHERE eqId = 30";
+const char* const kClosedTillRows = "SELECT COUNT(*) FROM history WHERE eqId = 30 AND sFlag IS NULL";
 
 // One record of receipt 8, voided on the till (document type with its cancel mark).
 std::string VoidedReceiptRecord(int operation) {
@@ -39,9 +43,8 @@
     EXPECT_EQ(update.get(), "OK:");
     EXPECT_TRUE(WaitFor([&] { return Db().Count("SELECT COUNT(*) FROM events WHERE eventType = 2") == 1; }, 10s))
         << "the receipt did not end as voided";
-    EXPECT_TRUE(WaitFor([&] { return Db().Count("SELECT COUNT(*) FROM history WHERE eqId = 30 AND sFlag IS NULL") == 4; },
-                        10s));
-    EXPECT_EQ(Db().Count("SELECT COUNT(*) FROM history WHERE eqId = 30"), 4);
+    EXPECT_TRUE(WaitFor([&] { return Db().Count(kClosedTillRows) == 4; }, 10s));
+    EXPECT_EQ(Db().Count(kTillRows), 4);
     EXPECT_EQ(Db().Count("SELECT COUNT(*) FROM events WHERE eventType = 3"), 0);
     // The server stops before the till goes.
     server.reset();
@@ -59,6 +62,32 @@
 }
 
 }  // namespace
+
+// An ordinary receipt with one sale before the till's row is saved again, and a sale and the
+// payment after it: the device made next adds its sale to the sum it took over, so the payment
+// of both is right and the receipt closes without an event.
+TEST_P(FinishTest, ATillReceiptCutByARebuildClosesWithItsWholeSum) {
+    ShortenTimeouts({{"tarvis.answer", 500}, {"tarvis.poll", 50}});
+    sim::TarvisSim till;
+    WatchViolations(till.ViolationRecord());
+    AddEquipment(LoopbackRow(30, 30, kModeOnLine, till.Port()));
+    till.AddHistory(TillRecord("TILL0001", 5, 1, 12.5));
+    HoldHistory();
+    StartServer();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitHistoryHeld()) << "the poll did not take the record";
+    std::future<std::string> update = UpdateWhileHeld(30);
+    till.AddHistory(TillRecord("TILL0001", 5, 1, 10));
+    till.AddHistory(TillRecord("TILL0001", 5, 4, 22.5));
+    ReleaseHistory();
+    EXPECT_EQ(update.get(), "OK:");
+    EXPECT_TRUE(WaitFor([&] { return Db().Count(kClosedTillRows) == 3; }, 10s));
+    EXPECT_EQ(Db().Count(kTillRows), 3);
+    EXPECT_EQ(Db().Count("SELECT COUNT(*) FROM events WHERE eventType IN (2, 3)"), 0)
+        << "the receipt did not close with the sum of both its sales";
+    server.reset();
+    table->RemoveAll();
+}
 
 // The till on the line has a receipt under way when its device is made again (its record's write
 // held: the device made next takes the rest of the receipt), and another till has taken its
@@ -80,8 +109,8 @@
     till.AddHistory(TillRecord("TILL0002", 5, 4, 10));
     ReleaseHistory();
     EXPECT_EQ(update.get(), "OK:");
-    EXPECT_TRUE(WaitFor([&] { return Db().Count("SELECT COUNT(*) FROM history WHERE eqId = 30 AND sFlag IS NULL") == 3; },
-                        10s));
+    EXPECT_TRUE(WaitFor([&] { return Db().Count(kClosedTillRows) == 3; }, 10s));
+    EXPECT_EQ(Db().Count(kTillRows), 3);
     EXPECT_EQ(Db().Count("SELECT COUNT(*) FROM events WHERE eventType = 3 AND factoryNumber = 'TILL0001'"), 1)
         << "the old till's receipt was not ended as its own";
     EXPECT_EQ(Db().Count("SELECT COUNT(*) FROM events WHERE factoryNumber = 'TILL0002'"), 0)
@@ -89,3 +118,31 @@
     server.reset();
     table->RemoveAll();
 }
+
+// A voided receipt cut by a rebuild is followed by an ordinary one of the same till: the void
+// ends with the receipt it belongs to, and the next receipt closes without an event.
+TEST_P(FinishTest, ATillReceiptAfterAVoidedOneCutByARebuildIsNotVoided) {
+    ShortenTimeouts({{"tarvis.answer", 500}, {"tarvis.poll", 50}});
+    sim::TarvisSim till;
+    WatchViolations(till.ViolationRecord());
+    AddEquipment(LoopbackRow(30, 30, kModeOnLine, till.Port()));
+    till.AddHistory(VoidedReceiptRecord(1));
+    till.AddHistory(VoidedReceiptRecord(4));
+    till.AddHistory(TillRecord("TILL0042", 9, 1, 10));
+    till.AddHistory(TillRecord("TILL0042", 9, 4, 10));
+    HoldHistory();
+    StartServer();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitHistoryHeld()) << "the poll did not take the record";
+    std::future<std::string> update = UpdateWhileHeld(30);
+    ReleaseHistory();
+    EXPECT_EQ(update.get(), "OK:");
+    EXPECT_TRUE(WaitFor([&] { return Db().Count("SELECT COUNT(*) FROM events WHERE eventType = 2") == 1; }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return Db().Count(kClosedTillRows) == 6; }, 10s));
+    EXPECT_EQ(Db().Count(kTillRows), 6);
+    EXPECT_EQ(Db().Count("SELECT COUNT(*) FROM events WHERE eventType = 2"), 1)
+        << "the receipt after the voided one ended as voided too";
+    EXPECT_EQ(Db().Count("SELECT COUNT(*) FROM events WHERE eventType = 3"), 0);
+    server.reset();
+    table->RemoveAll();
+}
